The checks on puzzle pieces lean towards one axis. The slide checks only use cars that lie across the board, the template checks read the length of the medium car but not its turned sides, and the random obstacle turn starts only from a tall piece. A mistake in vertical movement, in a backward slide or in turning a wide obstacle could therefore pass unnoticed.

Please extend the tests so that cars, obstacles and pedestrian path trees are checked on both axes, including backward slides and probes of a car already standing on the map. Existing checks must stay.

Most pieces on this grid have an axis, and the code behind them branches on it: a car's sides swap, its step is taken along x or y, and an obstacle's footprint turns. The present checks follow one branch much more closely than the other. The slide test starts with a Short car facing Right at (2, 0) on a board of three rows, so what it proves about sliding concerns columns. An error that affects only rows would not show there.

I treat this as a gap in coverage and not as a fault in the program. I have no evidence that upright cars slide wrongly, so production code stays alone and every new expectation has to hold for the pieces as they are. That limits what I may assert: I take expectations from the documented contract of PCar, PObstacle and PHumanPath, and I avoid details that the contract leaves open.

The template test is the first place to widen. Its last check reads the Height of the Medium template, which is 4, and the comment above it explains that facing Right swaps the sides. Nothing in those closing lines looks at a Medium car after the swap. A loop over the three sizes and the four directions covers the whole table cheaply, because the length is 3, 4 or 5 and the other side is always 2.

A concrete value makes the difference clear. For a Medium car facing Left, the present closing check still reads only the upright template and gets 4. With the loop, the same size and direction must give a footprint of 4 by 2, with Width and Height agreeing with Transform.Size(). I compare those explicitly because the car stores its size twice, and a turn that updates one copy but not the other would be an easy mistake to make.

Next comes the step itself. GetMoveDirection takes its sign from the direction passed in and its axis from the car, which is surprising when the two disagree. An upright car asked for Left gets (0, -1), and a car lying across asked for Down gets (1, 0). I want this pinned because a reader could easily assume that it returns the plain step of the direction. IsMoveableDirection belongs beside it, since that is the question a caller should ask first.

InvertForwardDirection fits in the same test, as its name suggests a reversal while it really switches the axis. From Up and from Down it goes to Left, and from Right it goes to Up. I assert only the resulting direction. The size and position after such a switch probably follow SetForwardDirection, but the contract states them for that function alone, so I do not build an expectation on the inference.

For the slides I choose a board two cells wide and six high, with a Short car facing Up at (0, 3). The car is three cells long, so exactly three steps lead to the top edge and three lead back. Move makes one step and then up to a drawn 3 to 7 more, so at least four steps are always allowed. The board is therefore the limit, and the result does not depend on which number the generator draws.

On that board, Move with true must end at (0, 0), and a second call must return false. Move with false must bring the car back to (0, 3), and repeating it must fail as well. This covers the backward argument, and it also tells forward apart from down: for a car facing Up, forward means a smaller y. Finally TryMoveAny takes the car to the top again, and the whole picture is compared so that no stale cell can hide.

A free board only tests the edges, so I add an obstacle in one of the two columns. On a five-row board with the obstacle at (0, 4), a car facing Down at (0, 0) can make one step to (0, 1), where its last row is 3. The next TryMoveAny cannot go forward and has to return to (0, 0). The right column is free all the way, which shows that both lanes of an upright car count.

I also want the two axes to meet on one map. An upright car at (4, 0) fills a board of three rows from top to bottom and cannot move at all. A Short car facing Right from (0, 0) must then stop at (1, 0), directly against it. The picture alone cannot tell the two cars apart, since both are drawn as c, so I check the ids on each side of the contact: cell (3, 0) belongs to car 2 and cell (4, 0) to car 1.

The probe test ends with a car that was never written into the map. A placed car is the harder case, because its new footprint overlaps its own old cells. A Short car at (0, 1) on a board two wide and four high should answer true for a step Up and false for a step Down. Afterwards it must still be at (0, 1) with its three rows intact. If a probe mistook the car for its own blocker, the first answer would be wrong.

For obstacles, the present loop begins with size (1, 2) and requires both outcomes to appear over sixteen seeds. Starting from (2, 1) with the same seeds is safe for a simple reason: the draw that keeps a Vertical piece is the one that turns a Horizontal piece. Since the existing check demands that some seed keeps the tall piece, some seed must stand the wide one up. Its last cell then has to be (3, 4). A square keeps its size and stays Horizontal for any draw, so it joins the same loop.

The path trees need one case in which the right-most column has more than one free cell. With free cells (1, 1), (2, 1) and (2, 2), the root has to be the upper one, (2, 1), with one child to the Left and one Down. I read the children by name and retrieve the path from the lower one, which must be (2, 2) and then (2, 1). I leave the order of the two complete paths unasserted, because which leaf comes first is not what this case is about.

I considered running the existing slide test once per direction through a parameterised fixture, but the boards, end positions and pictures all differ by axis, and the expected values would have to be computed. Literal boards with literal coordinates are easier to verify by eye, and they match how the drawn maps are already used. Only the template table gets nested loops, because its expectation is a single rule. No existing check changes, and no new include is needed.

@@ -29,6 +29,18 @@
   // Templates stand upright, two cells wide, so a car's length is its template's height. Facing
   // Right swaps the sides, as with the 5 by 2 car above.
   EXPECT_EQ(CarPrototype::GetPrototype(ECarSize::Medium)->Height, 4);
+  // Up and Down keep the template's sides, Left and Right swap them, for each of the three lengths.
+  for (ECarSize size : {ECarSize::Short, ECarSize::Medium, ECarSize::Long}) {
+    const int32_t length = 3 + static_cast<int32_t>(size);
+    for (EMoveDirection dir : {EMoveDirection::Left, EMoveDirection::Right, EMoveDirection::Up, EMoveDirection::Down}) {
+      PCarPtr each = CarPrototype::GetCar(size, 1, dir);
+      ASSERT_NE(each, nullptr);
+      EXPECT_EQ(each->ForwardDirection, dir);
+      EXPECT_EQ(each->Transform.Size(), IsHorizontal(dir) ? PPoint(length, 2) : PPoint(2, length));
+      EXPECT_EQ(each->Width, each->Transform.Size().x);
+      EXPECT_EQ(each->Height, each->Transform.Size().y);
+    }
+  }
 }
 
 TEST(PuzzlePieces, TurningAndResizing) {
@@ -67,6 +79,27 @@
   EXPECT_EQ(other->Transform.GetPoints().back(), PPoint(5, 8));
 }
 
+TEST(PuzzlePieces, StepsStayOnTheAxisOfTheCar) {
+  PCarPtr upright = CarPrototype::GetCar(ECarSize::Short, 1, EMoveDirection::Down);
+  PCarPtr across = CarPrototype::GetCar(ECarSize::Short, 2, EMoveDirection::Right);
+  EXPECT_TRUE(upright->IsMoveableDirection(EMoveDirection::Up));
+  EXPECT_FALSE(upright->IsMoveableDirection(EMoveDirection::Left));
+  EXPECT_TRUE(across->IsMoveableDirection(EMoveDirection::Left));
+  EXPECT_FALSE(across->IsMoveableDirection(EMoveDirection::Down));
+  // The direction asked for gives only the sign; the axis is always the car's own.
+  EXPECT_EQ(upright->GetMoveDirection(EMoveDirection::Up), PPoint(0, -1));
+  EXPECT_EQ(upright->GetMoveDirection(EMoveDirection::Left), PPoint(0, -1));
+  EXPECT_EQ(across->GetMoveDirection(EMoveDirection::Right), PPoint(1, 0));
+  EXPECT_EQ(across->GetMoveDirection(EMoveDirection::Down), PPoint(1, 0));
+  // Switching the axis leads from Up and Down to Left, and from Right to Up.
+  upright->InvertForwardDirection();
+  EXPECT_EQ(upright->ForwardDirection, EMoveDirection::Left);
+  across->InvertForwardDirection();
+  EXPECT_EQ(across->ForwardDirection, EMoveDirection::Up);
+  across->InvertForwardDirection();
+  EXPECT_EQ(across->ForwardDirection, EMoveDirection::Left);
+}
+
 TEST(PuzzlePieces, SlidesStopAtTheFirstRefusedStep) {
   PMap map = DrawnMap({"........", "........", "........"});
   PCarPtr car = PlaceCar(map, ECarSize::Short, 1, EMoveDirection::Right, {2, 0});
@@ -92,6 +125,39 @@
   EXPECT_EQ(Picture(tight)[0], "occco");
 }
 
+TEST(PuzzlePieces, UprightCarsSlideBothWays) {
+  PMap map = DrawnMap({"..", "..", "..", "..", "..", ".."});
+  PCarPtr car = PlaceCar(map, ECarSize::Short, 1, EMoveDirection::Up, {0, 3});
+  engine::Rng rng(5);
+  // At least 1 + 3 steps are allowed and the board has room for 3, so the draw does not matter.
+  EXPECT_TRUE(car->Move(map, true, rng));
+  EXPECT_EQ(car->Position(), PPoint(0, 0));
+  EXPECT_FALSE(car->Move(map, true, rng));
+  EXPECT_TRUE(car->Move(map, false, rng));
+  EXPECT_EQ(car->Position(), PPoint(0, 3));
+  EXPECT_FALSE(car->Move(map, false, rng));
+  EXPECT_TRUE(car->TryMoveAny(map));
+  EXPECT_EQ(Picture(map), (std::vector<std::string>{"cc", "cc", "cc", "..", "..", ".."}));
+
+  // An obstacle in one of the two columns stops the car after one step; then only the way back is left.
+  PMap lane = DrawnMap({"..", "..", "..", "..", "0."});
+  PCarPtr half = PlaceCar(lane, ECarSize::Short, 2, EMoveDirection::Down, {0, 0});
+  EXPECT_TRUE(half->TryMoveAny(lane));
+  EXPECT_EQ(half->Position(), PPoint(0, 1));
+  EXPECT_TRUE(half->TryMoveAny(lane));
+  EXPECT_EQ(half->Position(), PPoint(0, 0));
+
+  // A car lying across stops against an upright one, and each keeps its own cells.
+  PMap crossing = DrawnMap({"........", "........", "........"});
+  PCarPtr wall = PlaceCar(crossing, ECarSize::Short, 1, EMoveDirection::Up, {4, 0});
+  PCarPtr runner = PlaceCar(crossing, ECarSize::Short, 2, EMoveDirection::Right, {0, 0});
+  EXPECT_FALSE(wall->TryMoveAny(crossing));
+  EXPECT_TRUE(runner->TryMoveAny(crossing));
+  EXPECT_EQ(runner->Position(), PPoint(1, 0));
+  EXPECT_EQ(crossing.GetMapItem(3, 0).id, 2);
+  EXPECT_EQ(crossing.GetMapItem(4, 0).id, 1);
+}
+
 TEST(PuzzlePieces, ProbesLeaveMapAndCarAsTheyWere) {
   PMap map = DrawnMap({".....", ".....", "..0.."});
   PCarPtr car = CarPrototype::GetCar(ECarSize::Short, 1, EMoveDirection::Up);
@@ -106,6 +172,14 @@
   EXPECT_EQ(map.FindParkingPos(*car, {{2, 0}, {3, 0}}), PPoint(3, 0));
   EXPECT_EQ(map.GetEmptyPoints().size(), 14u);
   EXPECT_EQ(map.FindParkingPos(*car, {{2, 0}}), PPoint(-1, -1));
+
+  // A car on the map is not in its own way, and a probe puts it back into its old cells.
+  PMap column = DrawnMap({"..", "..", "..", ".."});
+  PCarPtr placed = PlaceCar(column, ECarSize::Short, 2, EMoveDirection::Up, {0, 1});
+  EXPECT_TRUE(placed->MoveOneForward(column, EMoveDirection::Up, true));
+  EXPECT_FALSE(placed->MoveOneForward(column, EMoveDirection::Down, true));
+  EXPECT_EQ(placed->Position(), PPoint(0, 1));
+  EXPECT_EQ(Picture(column), (std::vector<std::string>{"..", "cc", "cc", "cc"}));
 }
 
 TEST(PuzzlePieces, CloneKeepsHintIdAndDropsColour) {
@@ -147,6 +221,26 @@
     }
   }
   EXPECT_TRUE(turned && kept);
+  // A wide obstacle turns on the draw that keeps a tall one, so the same seeds are enough.
+  bool stoodUp = false;
+  for (uint32_t seed = 0; seed < 16; ++seed) {
+    engine::Rng rng(seed);
+    PObstacle wide;
+    wide.SetSize({2, 1}).SetPosition({3, 3});
+    EXPECT_EQ(wide.Axis, EAxis::Horizontal);
+    wide.RandomAxis(rng);
+    if (wide.Size == PPoint(1, 2)) {
+      stoodUp = true;
+      EXPECT_EQ(wide.Axis, EAxis::Vertical);
+      EXPECT_EQ(wide.Transform.GetPoints().back(), PPoint(3, 4));
+    }
+    // A square looks the same either way and stays Horizontal.
+    PObstacle square;
+    square.SetSize({2, 2}).RandomAxis(rng);
+    EXPECT_EQ(square.Size, PPoint(2, 2));
+    EXPECT_EQ(square.Axis, EAxis::Horizontal);
+  }
+  EXPECT_TRUE(stoodUp);
   EXPECT_THROW(obs.SetObsType(EObjectId::Car), std::runtime_error);
   EXPECT_THROW(obs.SetObsType(EObjectId::None), std::runtime_error);
   PHuman walker;
@@ -183,6 +277,19 @@
   EXPECT_EQ(tree.Roots()[0]->GetAllPaths().size(), 2u);
   // Depth counts from 0 at the root, so the cell next to it reports 1.
   EXPECT_EQ(nodes[1]->ToString(), "Deep: 1 P: Point x:1 y:0");
+
+  // Of the two free cells in the right-most column the upper one is the root, with a child on each axis.
+  PMap corner = DrawnMap({"000", "0..", "00."});
+  PHumanPath bent(corner);
+  ASSERT_EQ(bent.Roots().size(), 1u);
+  const PHumanPath::Node* root = bent.Roots()[0].get();
+  EXPECT_EQ(root->Point, PPoint(2, 1));
+  ASSERT_NE(root->Left(), nullptr);
+  ASSERT_NE(root->Down(), nullptr);
+  EXPECT_EQ(root->Left()->Point, PPoint(1, 1));
+  std::vector<PPoint> walk;
+  root->Down()->RetrievePath(walk);
+  EXPECT_EQ(walk, (std::vector<PPoint>{{2, 2}, {2, 1}}));
 }
 
 }  // namespace
